The print options windows for a picture, an edit box and a control accept Print even when a number box holds something unusable. A left margin of 6 prints with the default 0.25, and the user learns of it from the paper. In the windows that these entries open, pressing Print with such a margin, font size or line spacing should show a message naming each box concerned and its range, and leave the window open for correction. A blank box should still mean the default, Cancel should stay possible, and callers that pass their own window to print_image or print_text should get what they get today.

The problem is in how the margins travel from the window to the job. margins_copy asks margin_value for each box and hands over a default to use when the text is no number in range. The comment above it says so: such text yields that margin's default, and the job does not receive the raw text. That protects the job, but the user gets no sign that the typed value was dropped.

A concrete case is a left margin of 6. The permitted margins run from 0 to 5, so margin_value returns the default for the left box, "0.25", and job.margin_left becomes 0.25. print_image then returns true like any successful run. The font size and line spacing in print_text follow the same pattern: font_size_value and line_spacing_value take no fallback argument, so they probably return their own defaults of 10.0 and 1.0 for unusable text.

The right moment to object is when Print is pressed, before the printer is chosen. Checking after run_options has returned true would be too late, because the window has closed and the printer is already attached. I would then have to reopen the window, and the user would have to pick the printer again.

The window class already has an extension point for this. print_allowed is a virtual function that is asked on Print before the printer is chosen, and a false answer keeps the window. So I derive from the two window classes that are opened here and override that one function. A small class template, CheckedDialogWindow, does it for both PrintImageDialogWindow and PrintTextDialogWindow without writing the override twice. It calls the base's print_allowed first, so a veto in the base still counts.

Three functions construct a window themselves: print_image_job, editbox_print_options_run and control_print_options_run. Each of them now constructs the checked variant. print_image and print_text receive their window by reference from the caller, and I leave that contract alone. A caller with its own window class decides about print_allowed itself and still gets the defaults from margins_copy.

The check must agree with the window about what counts as a number in range. If I parsed the margin text separately, two parsers could disagree about a decimal comma or trailing characters, and the user would be refused a value that the window accepts. For margins I can avoid that, because margin_value takes the fallback as an argument. I ask it twice, with "1.0" and with "2.0". Readable text gives the same answer both times, while unreadable text gives back the two different fallbacks.

With a left margin of 0.75, both questions return 0.75, the answers are equal and Print goes ahead. With 6, the answers are 1.0 and 2.0, so the box is refused with "Left margin must be a number from 0 to 5." A margin of exactly 1.0 is no trap either, since both questions then return 1.0. The probes never reach the job, because margins_copy reads the boxes again with their real defaults.

Font size and line spacing need another test, since their functions offer no fallback to vary. A typed value can only have been replaced if the value in use equals the default. So number_readable lets any other value pass, and in the remaining case it reads the text with wcstod and compares the result with the default. A size of 300 gives 10 in use against 300 typed and is refused. A size of 10 gives 10 on both sides and is accepted, although its text differs from "10.0".

This second test is deliberately lenient. Text such as "10x" passes even if the window rejects it, because the text begins with 10 and 10 is what gets used, so nothing the user asked for is lost. It does rest on font_size_value and line_spacing_value returning the default for bad text. If either of them clamps to the range instead, a clamped value would pass unnoticed, so that still has to be checked against their bodies.

Blank boxes need a decision as well. An empty margin box produces the default today, and clearing a box is a natural way to ask for the standard value. No typed number is being discarded there, so both tests treat blank text as readable. The font size and line spacing are tested only when size_row and spacing_row are on, because a row that is not built shows no box that the user could correct, and print_text ignores its value anyway.

When several boxes are wrong, I collect one line for each of them and show a single message. Stopping at the first would make the user press Print again to find the next one. The message contains the box's name and its range but not the typed text, since the name is enough to find the box. It goes through WindowBase::error_show with the options window as owner, and the caption "Error" matches the one that print_text already uses.

The check and the copy should not drift apart, so I describe each margin box once, with its name, its member pointer and its default, and both functions use these descriptions. That also lets margins_copy take the job itself instead of four double references, where the present comment warns that swapped arguments still compile. PrintJob and PicturePrintJob are unrelated types with the same four margin members, so a template covers both. The values that reach the job are unchanged.

The rest of the run keeps its shape. A refused Print does not end run_options, so options_run waits as before and does its fallback save once the window is finally answered. Cancel does not go through print_allowed, which means that a user with a bad value in a box can still leave. The loop in print_image_job needs no other change, because it sees either an accepted Print or false.

Tests should drive the window through its start script and press Print with a left margin of 6, expecting the window to stay and the job's margins to remain untouched. Setting 0.75 and pressing Print again should then put 0.75 into the job. Further cases are a blank margin giving its default, a size of 10 accepted, a size of 300 refused, and two bad boxes named in one message. Any existing script that presses Print with an unusable number in one of these three entries would now meet a message box, so the scripts should be checked for that.

@@ -1,7 +1,13 @@
 // Running the print options window for a job (print_image, print_text,
 // print_image_job) and the entries through which the lower layers reach
 // the window and the preview (print_dialog.h, print_hooks_install.h).
+// The windows opened here refuse Print while a number box holds text that
+// would be replaced by a default.
 #include "qx/forms/print_hooks_install.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "qx/forms/print_dialog.h"
 #include "qx/forms/print_preview.h"
@@ -34,21 +40,95 @@
   window.section_exchange(false);
   // The answer is kept in a variable so that the fallback save can still follow, after Cancel as
   // well as after Print.
+  // A Print that the window refuses (CheckedDialogWindow below) does not end the run.
   const bool printed = window.run_options();
   // Saved on closing; a window destroyed with its owner is saved here.
   if (!window.settings_saved) window.section_exchange(true);
   return printed;
 }
 
-// The four results are all double references in the order left, top, right, bottom, so a caller
-// that swaps two of them still compiles. Text that is no number in range yields that margin's
-// default, and the job does not receive the raw text.
-void margins_copy(PrintDialogWindow& w, double& left, double& top, double& right, double& bottom) {
-  left = w.margin_value(w.left_box, print_margin_left_default);
-  top = w.margin_value(w.top_box, print_margin_top_default);
-  right = w.margin_value(w.right_box, print_margin_right_default);
-  bottom = w.margin_value(w.bottom_box, print_margin_bottom_default);
-}
+// One margin box of the window: its name in a message, the box, and the box's default. The copy
+// into the job and the check before Print both go by these four.
+struct MarginRow {
+  const char* name;
+  EditboxControl PrintDialogWindow::*box;
+  const char* standard;
+};
+constexpr MarginRow top_margin{"Top margin", &PrintDialogWindow::top_box, print_margin_top_default};
+constexpr MarginRow bottom_margin{"Bottom margin", &PrintDialogWindow::bottom_box, print_margin_bottom_default};
+constexpr MarginRow left_margin{"Left margin", &PrintDialogWindow::left_box, print_margin_left_default};
+constexpr MarginRow right_margin{"Right margin", &PrintDialogWindow::right_box, print_margin_right_default};
+
+double margin_read(PrintDialogWindow& w, const MarginRow& row) {
+  return w.margin_value(w.*row.box, row.standard);
+}
+
+// Job is PrintJob or PicturePrintJob, which name their margins alike. Text that is no number in
+// range yields that margin's default, and the job does not receive the raw text. The windows
+// opened in this file let only a blank box come to that; a caller's own window may let more.
+template <class Job>
+void margins_copy(PrintDialogWindow& w, Job& job) {
+  job.margin_left = margin_read(w, left_margin);
+  job.margin_top = margin_read(w, top_margin);
+  job.margin_right = margin_read(w, right_margin);
+  job.margin_bottom = margin_read(w, bottom_margin);
+}
+
+// Two different fallbacks, both within the range of the margins.
+constexpr const char* margin_probe_first = "1.0";
+constexpr const char* margin_probe_second = "2.0";
+
+// Whether the window takes the margin from the box's text. The window's own reading decides: a
+// number in range gives the same answer with either fallback, other text gives the fallbacks
+// back. A blank box stands for the default.
+bool margin_readable(PrintDialogWindow& w, const MarginRow& row) {
+  EditboxControl& box = w.*row.box;
+  if (box.text_is_blank()) return true;
+  return w.margin_value(box, margin_probe_first) == w.margin_value(box, margin_probe_second);
+}
+
+// The same question for a box whose reading takes no fallback; used is the value that the window
+// gives for it. Only a value equal to the default can have replaced the text, and then the text
+// has to begin with that number itself ("10" for "10.0").
+bool number_readable(EditboxControl& box, double used, const char* standard) {
+  if (box.text_is_blank()) return true;
+  const double standard_value = std::strtod(standard, nullptr);
+  if (used != standard_value) return true;
+  String typed = box.text_w();
+  return std::wcstod(typed.c_str_w(), nullptr) == standard_value;
+}
+
+// Adds the line about one box to the message.
+void refusal_add(std::string& refusals, const char* name, double low, double high) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s must be a number from %g to %g.", name, low, high);
+  if (!refusals.empty()) refusals += '\n';
+  refusals += line;
+}
+
+// False, after one message about all the boxes concerned, when a number box holds text that the
+// window would replace by a default. A row that is not built has no box to correct and is passed by.
+bool numbers_check(PrintDialogWindow& w) {
+  std::string refusals;
+  for (const MarginRow* row : {&top_margin, &bottom_margin, &left_margin, &right_margin}) {
+    if (!margin_readable(w, *row)) refusal_add(refusals, row->name, print_margin_min, print_margin_max);
+  }
+  if (w.size_row && !number_readable(w.size_box, w.font_size_value(), print_font_size_default))
+    refusal_add(refusals, "Font size", print_font_size_min, print_font_size_max);
+  if (w.spacing_row && !number_readable(w.spacing_box, w.line_spacing_value(), print_spacing_default))
+    refusal_add(refusals, "Line spacing", print_spacing_min, print_spacing_max);
+  if (refusals.empty()) return true;
+  WindowBase::error_show(&w, refusals.c_str(), "Error");
+  return false;
+}
+
+// An options window that stays open on Print until its number boxes can be used. The check comes
+// before the printer is chosen, so a refused Print costs no second choice of the printer.
+template <class Window>
+class CheckedDialogWindow final : public Window {
+ public:
+  bool print_allowed() override { return Window::print_allowed() && numbers_check(*this); }
+};
 
 // Turns a parent that has since been destroyed into null, so the printer dialog and the message
 // box are not given a dead owner.
@@ -62,7 +142,7 @@
 bool print_image(PrintDialogWindow& window, WindowBase* parent, PicturePrintJob& job) {
   if (job.flags & print_job_no_options) return job.printer.printer_attach(live(parent), job.dialog_flags, nullptr, nullptr);
   if (!options_run(window, parent, print_image_section, job.printer, job.dialog_flags)) return false;
-  margins_copy(window, job.margin_left, job.margin_top, job.margin_right, job.margin_bottom);
+  margins_copy(window, job);
   return true;
 }
 
@@ -75,12 +155,14 @@
     return false;
   }
   if (!options_run(window, parent, print_text_section, job.printer, job.dialog_flags)) return false;
-  margins_copy(window, job.margin_left, job.margin_top, job.margin_right, job.margin_bottom);
+  margins_copy(window, job);
   // A row that is not switched on is not built, so its value must not replace what the job already
   // holds. The two positions are copied without such a test, as the header's rules give a position
   // for a missing row too: with a title-text row but no title-position row, a page number at 3
   // puts the title at 1.
   if (window.face_row) job.font_face = window.face_box.text();
+  // The size and the spacing were checked on Print only if the window is a CheckedDialogWindow; a
+  // caller's own window is taken at its word.
   if (window.size_row) job.font_size = window.font_size_value();
   if (window.spacing_row) job.line_spacing = window.line_spacing_value();
   job.number_position = window.number_position();
@@ -100,7 +182,7 @@
   // Each pass builds a new window. The previous one saved its section, so coming back from the
   // preview shows the choices made before it.
   for (;;) {
-    PrintImageDialogWindow window;
+    CheckedDialogWindow<PrintImageDialogWindow> window;
     window.caption_set(caption && *caption ? caption : print_dialog_caption);
     window.preview_row = kind == print_image_kind_option;
     if (!print_image(window, parent, job)) return false;
@@ -138,7 +220,7 @@
 // first.
 bool editbox_print_options_run(EditboxControl* box, EditboxPrintRequest& request) {
   if (!box) return false;
-  PrintTextDialogWindow window;
+  CheckedDialogWindow<PrintTextDialogWindow> window;
   if (!request.title.is_empty()) window.caption_set_w(request.title.c_str_w());
   window.fixed_pitch = request.fixed_pitch;
   // Replaces the preset of PrintTextDialogWindow, which has the Preview row on. The row is tested
@@ -159,7 +241,7 @@
 // the row. A null control returns before preview is written.
 bool control_print_options_run(Control* control, const char* caption, PrintJob& job, bool& preview) {
   if (!control) return false;
-  PrintTextDialogWindow window;
+  CheckedDialogWindow<PrintTextDialogWindow> window;
   if (caption && *caption) window.caption_set(caption);
   const bool printed = print_text(window, control->window, job);
   preview = window.preview_checked();
